A data file that the program opens by bare name, such as srfparamsVelko.dat, is looked for in the current directory only, so a run started elsewhere ends with a file-not-found report. Let users set FOR_DATA_PATH to a colon-separated list of directories. When the current directory does not hold a bare-named file, those directories should be tried in order, and the first one holding it decides the outcome, including any failure report. Reopening the same name on a connected unit must still keep its position. With the variable unset, or the file found nowhere, behaviour stays as it is.

An open for reading goes through `connect_named`, which makes one call to `platform::open_for_read` with `block.file_name`. If that call fails, the OS code is stored and `report_io_error` is called at once. A name without a directory is kept relative by `open_file_name`, so the OS looks it up in the current directory and nowhere else. The model opens its parameter table exactly that way, as srfparamsVelko.dat, so the program works only when started in the directory that holds the table.

What is missing is a second place to look. The console units already have an environment variable each, FOR_PRINT and FOR_READ, so another FOR_ variable fits how users configure this runtime. FOR_DATA_PATH holds directories separated by colons, which is the usual form for such lists on a POSIX system.

I search only names that carry no directory. A name with a slash says where its file is, and a device name is not a file at all. `open_file_name` already tests for exactly this kind of name: not empty, no slash, not "." or "..", not a device. I move that condition into `is_plain_file_name`, so that the rule for keeping a name relative and the rule for searching it cannot drift apart.

The simplest design would resolve the name before the open, probing the current directory and then each listed one with `identify_path`. Both the open and the comparison with the connected file would then receive a finished path. I decide against it because it adds an OS query to each open of a bare name whenever the variable is set, even when the file is in the current directory. The comments in this code care about that cost: the full path is left unmade until a report needs it, precisely because it costs a query.

So I try the current directory first, just as now, and consult the variable only when that open fails with `kNotFound`. A file in the current directory opens with the same calls as before and always wins over a listed one. Any other failure there, such as access denied, says something other than that the file is missing, and it is reported as it is today.

The open itself does more than obtain a handle. It allocates the record buffer if there is none, reads the first block into it, and sets `first_read_pending` and the related fields for the first statement. A file found along the path needs the same treatment, so I move that work into `open_with_first_read`, which takes the path and returns the status. The fields are set only on success, so a failed attempt leaves nothing behind for the next one to trip over. `++block.connection` stays in `connect_named` and still counts once per open, however many directories are tried.

Within the list, the first directory that holds the file decides. An attempt that gives `kNotFound` moves on to the next directory, and any other outcome ends the search. If the file is there but cannot be read, I want the report to say so and to quote that path. Skipping to a later copy would silently read a different table from the one the user put first. The cost is that a listed directory which itself refuses access also ends the search, but the report then names the path at fault.

When the search ends at a directory, `block.file_name` takes the path found there, so later reports about the unit quote the file really in use. When no directory holds the file, both the status and the name are still those of the first attempt, so the report is the same not-found report as today. `search_data_path` returns the path as a string of its own, and the block's name is assigned only after the search is over, because the search works on a view of that same name.

Reopening needs care too. `same_file` compares the identity of the connected handle with the identity of the given name, and `open_unit` is documented to leave a unit alone when both are the same file. Suppose unit 1 is connected to /srv/tables/srfparamsVelko.dat through the search and is opened again as srfparamsVelko.dat. With the comparison left as it is, `identify_path` fails in the current directory, the files count as different, and the unit is reconnected at its first record. `same_file` therefore has to follow the same path list when the bare name is not found directly. Both uses go through `search_data_path`, so they visit the same candidates in the same order.

Here is one example with values. The current directory is /work and holds no table, FOR_DATA_PATH is /opt/tables:/srv/tables, and only /srv/tables has srfparamsVelko.dat. Under the present lines, the single open of the relative name gives `kNotFound` and the run ends in a report. Under the new ones, that first attempt fails the same way, /opt/tables/srfparamsVelko.dat also gives `kNotFound`, and /srv/tables/srfparamsVelko.dat opens with its first block read. The block's name becomes that last path. If /work gets its own copy, the first attempt succeeds and the variable is never read.

The list itself has a few edge cases. An empty entry, as in "/a::/b" or a trailing colon, is passed over, since the current directory has been tried already. A directory written with a trailing slash gets no second one, so "/srv/tables/" gives the same path as "/srv/tables". A joined path longer than `kMaxFileName` is skipped, because a unit keeps at most that many characters and a cut path would name some other file. A relative directory is allowed and is taken from the current directory.

The console input unit also reaches `connect_named` when FOR_READ redirects it. Its name comes from `resolve_file_name`, which normally gives a full path, and that contains a slash, so it is not searched. Only where the full path cannot be made or is too long to keep could a bare name be left and then looked up along the list. I accept that, because it matters only after an open that would otherwise have failed.

One comment stops being quite true. `close_unit` explains that closing and reopening a data file for every case costs no allocation, but a file found along the path needs strings for the variable's value and for the joined paths. I qualify that sentence. The coefficients check also turns open failures into message numbers, and it probably opens its file itself; whether it should follow the same list still has to be checked, and I leave it alone here.

Tests should use two temporary directories and a current directory without the file. They should pin down that the file in the second directory opens, that the earlier directory wins when both hold it, and that a copy in the current directory wins over both. Reading one record, opening the same bare name again and reading on must give the second record. With the variable unset, or with the file in none of the directories, the report should still be the not-found one quoting the current directory's path. A name with a slash must not be searched, and an unreadable copy in the first directory should be reported as access denied with its own path, which needs a user whom file permissions bind.

@@ -95,6 +95,39 @@
 std::string device_key(std::string_view name) {
   std::string key = specifier_text(name);
   return key == "CON" ? std::string("CONOUT$") : key;
+}
+
+// Lists the directories, separated by colons, that are searched in order for a
+// data file that the current directory does not hold: the data path.
+constexpr const char* kDataPathVariable = "FOR_DATA_PATH";
+
+// True for a file name without a directory: no slash, not "." or "..", and not
+// a device's name.
+bool is_plain_file_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+         name != ".." && !is_device_name(name);
+}
+
+// Calls try_path with a plain file name under each directory of the data path
+// until it returns true, and returns that path; empty when none did, or when
+// the name is not plain. Empty entries and paths too long to keep are skipped.
+template <typename TryPath>
+std::string search_data_path(std::string_view name, TryPath try_path) {
+  if (!is_plain_file_name(name)) return {};
+  const auto directories = platform::environment(kDataPathVariable);
+  if (!directories) return {};
+  std::string_view rest = *directories;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty()) continue;
+    std::string path(directory);
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (path.size() <= kMaxFileName && try_path(path)) return path;
+  }
+  return {};
 }
 
 // Connects the block to the console for a device name. This system has no
@@ -115,8 +148,29 @@
   return false;
 }
 
+// Opens a path for reading on the block. The file's first block is read as it
+// opens, where and as the first statement would read it, and kept for that
+// statement to take.
+platform::Status open_with_first_read(UnitBlock& block, const std::string& path) {
+  InputRecord& in = block.in;
+  if (!in.buffer) {
+    in.buffer.reset(new (std::nothrow) char[kInitialRecordBuffer]);
+    in.capacity = in.buffer ? kInitialRecordBuffer : 0;
+  }
+  platform::FirstRead first{.buffer = in.buffer.get(), .size = in.capacity, .got = 0, .status = {}};
+  platform::Status status = platform::open_for_read(path, &block.handle, &first);
+  if (status.ok() && in.capacity > 0) {
+    in.first_read_pending = true;
+    in.first_read_got = first.got;
+    in.first_read = first.status;
+    in.first_block_only = true;
+  }
+  return status;
+}
+
 // Opens the block's resolved name: for reading, or for writing when the block
-// is a redirected console output unit. Reports every failure.
+// is a redirected console output unit. A plain name to read that is not found
+// is searched for along the data path. Reports every failure.
 void connect_named(UnitBlock& block, bool output) {
   if (is_device_name(block.file_name)) {
     if (!connect_device(block, output)) report_io_error(42, block);
@@ -127,20 +181,17 @@
       report_io_error(open_failure_message(status.kind), block);
     }
   } else {
-    // The file's first block is read as it opens, where and as the first
-    // statement would read it, and kept for that statement to take.
-    InputRecord& in = block.in;
-    if (!in.buffer) {
-      in.buffer.reset(new (std::nothrow) char[kInitialRecordBuffer]);
-      in.capacity = in.buffer ? kInitialRecordBuffer : 0;
-    }
-    platform::FirstRead first{.buffer = in.buffer.get(), .size = in.capacity, .got = 0, .status = {}};
-    platform::Status status = platform::open_for_read(block.file_name, &block.handle, &first);
-    if (status.ok() && in.capacity > 0) {
-      in.first_read_pending = true;
-      in.first_read_got = first.got;
-      in.first_read = first.status;
-      in.first_block_only = true;
+    platform::Status status = open_with_first_read(block, block.file_name);
+    if (status.kind == platform::ErrorKind::kNotFound) {
+      // The first directory that holds the file decides, even when the file
+      // does not open there: the report then quotes that path.
+      const std::string found = search_data_path(block.file_name, [&](const std::string& path) {
+        const platform::Status there = open_with_first_read(block, path);
+        if (there.kind == platform::ErrorKind::kNotFound) return false;
+        status = there;
+        return true;
+      });
+      if (!found.empty()) block.file_name = found;
     }
     ++block.connection;
     if (!status.ok()) {
@@ -175,8 +226,13 @@
   }
   platform::FileId connected_id;
   platform::FileId new_id;
-  return platform::identify(block.handle, &connected_id) &&
-         platform::identify_path(name, &new_id) && connected_id == new_id;
+  if (!platform::identify(block.handle, &connected_id)) return false;
+  if (platform::identify_path(name, &new_id)) return connected_id == new_id;
+  // Not there: the name stands for the file found along the data path.
+  const std::string found = search_data_path(name, [&](const std::string& path) {
+    return platform::identify_path(path, &new_id);
+  });
+  return !found.empty() && connected_id == new_id;
 }
 
 // Releases the OS side of a connected block.
@@ -268,16 +324,14 @@
   return name;
 }
 
-// The name an open keeps. A plain file name (no slash, not "." or "..") is
-// kept relative: opened so, it finds the file that its full path names, and
-// the full path, which costs the OS a query, is made when a report quotes it.
-// Any other name is resolved into *resolved, which the result then views.
+// The name an open keeps, unless it finds the file along the data path. A
+// plain file name is kept relative: opened so, it finds the file that its full
+// path names, and the full path, which costs the OS a query, is made when a
+// report quotes it. Any other name is resolved into *resolved, which the
+// result then views.
 std::string_view open_file_name(std::string_view given, std::string* resolved) {
   const std::string_view name = trim_file_name(given);
-  if (!name.empty() && name.find('/') == std::string_view::npos && name != "." &&
-      name != ".." && !is_device_name(name)) {
-    return name;
-  }
+  if (is_plain_file_name(name)) return name;
   *resolved = resolve_file_name(name);
   return *resolved;
 }
@@ -332,8 +386,9 @@
 
 void close_unit(int32_t unit) {
   // The block stays in the table for the unit's next open: a data file closed
-  // and opened again for every case then costs no allocation. It is left as a
-  // new block would be, but for the room of its name and record buffers.
+  // and opened again for every case then costs no allocation, unless it is
+  // found along the data path. The block is left as a new one would be, but
+  // for the room of its name and record buffers.
   UnitBlock* block;
   {
     std::lock_guard<std::mutex> guard(g_table_lock);
